Some script checks in the editor tests cannot fail when the script has no effect. The Room Editor window is toggled and restored in a single script, so a toggle that does nothing still passes. The two scripts that set the modes and the PlayLevel flag drop their results, so a Lua error in them goes unreported. The history position is compared with -1 without showing that it was ever anything else. Make these checks depend on what the scripts do, and make a script that stops early fail with its Lua error, so that broken bindings are noticed and easy to trace.

The first test claims that scripts can open, toggle and restore the Room Editor window, but its evidence for the toggle is weak. It opens the window, then runs Editor.ToggleRoomEditorWindow() and RestoreEditorWindows() in one script, and then expects the window to be open. The window is open before that script and is expected to be open after it, so the state between the two calls is never observed.

Take a ToggleRoomEditorWindow binding that does nothing. Under the present lines SetRoomEditorWindow(true) opens the window, the toggle leaves it open, the restore leaves it open as well, the script returns 1, and both checks pass. If the toggle and the restore run as two scripts with EXPECT_FALSE(Rooms().IsOpen()) between them, the same binding fails at that check. A working toggle passes there, because the present comment already says that the window would end up closed without the restore.

The second weakness is in the scripts that assign ObjectMode, PlayLevel and EditorMode. Both return 1 at the end, exactly as the other scripts do, but the test throws the result of EvalInLuaSystem away. That function reports a Lua error by returning text that starts with "error: ", so dropping its result drops the error. The C++ checks that follow catch an assignment that did not happen, but they only say that a mode or a flag has the wrong value. An error raised after the assignments have taken effect would not be noticed at all.

The third weakness is in the history test. It makes sure that two events are recorded before each call, so the check for size 0 means something. The position gets no such care: it is expected to be -1 after the call, but nothing shows that it differs from -1 before it. If the position never moved when events arrive, that check would pass whatever the script does. The history's cursor is documented as -1 when no edit is applied, so with two events recorded it has to be something else. I require only that it is not -1, because the exact index is a detail of the history that this test does not need.

The simplest repair for the dropped results is to wrap those two calls in EXPECT_EQ(..., "1"). I prefer a small helper, RunsToTheEnd, because the wrapper "(function() ... return 1 end)()" is spelled out at every script that runs statements, and forgetting the comparison is exactly what went wrong twice. The helper takes the bare statements, adds the wrapper and returns a testing::AssertionResult. It is marked [[nodiscard]], so a result dropped again draws a compiler warning. On failure it carries the statements and whatever came back, which puts the Lua message directly into the test output.

A helper that decides whether a script ran should itself be shown to say no, otherwise I would only move the blind spot. I therefore add a test with three inputs. "local done = true" comes back as 1 and succeeds. "local missing; missing()" calls a nil value, so the result starts with "error: ", the helper fails, and its message contains that text. "if true then return 0 end" raises no error but leaves the function early, so 0 comes back instead of 1 and the helper fails again. The last input matters because a check for the error prefix alone would accept it.

The starting states deserve the same treatment. EditorFixture makes the windows afresh and closed, so I expect the Room Editor to be closed before the first script opens it. Before the script that sets the two fields, I expect the object mode not to be Scale and m_PlayLevel to be false. Without these checks, a setter that does nothing could pass if the fixture's defaults ever happened to match the values being set.

I also check m_PlayLevel directly after the script that sets it, before the editor mode changes. The comment there says that neither field starts the editing of the floor, and that statement holds for PlayLevel only if the flag is really set while IsEditingFloor() is still false. The later check of the flag stays, and it then shows that the change to Floor does not clear it.

Reading the mode from a script has a similar gap. The only value read through GetRoomEditor().EditorMode is 1, so a getter that always gave 1 would satisfy the test. Once the script has set EditorMode.Floor, whose value is 0, I read the same expression again and expect "0". That uses an expression the test already evaluates, so it assumes nothing new about the bindings. I do not add matching script reads for ObjectMode and PlayLevel, because how those values come back to Lua still has to be checked.

None of this loosens an existing check. The scripts still have to return 1, and the window must still be open after the restore. The history must still be empty, with its position at -1, after both ClearEditorEvents forms. The comment that describes the wrapper moves to the helper, and the one about running toggle and restore in the same script has to be rewritten, since it would no longer be true. Only the tests change, so the editor itself behaves as before.

@@ -15,37 +15,63 @@
 {
 using EditorScripts = EditorFixture;
 using TestSupport::EvalInLuaSystem;
+
+// Runs the statements in a function that is called at once, so they can stand where an expression
+// is evaluated. The returned 1 shows that they ran through to the end; any other result, such as
+// the text of a Lua error, goes into the message of the failed check.
+[[nodiscard]] ::testing::AssertionResult RunsToTheEnd(const std::string& statements)
+{
+  const std::string result = EvalInLuaSystem("(function() " + statements + " return 1 end)()");
+  if (result == "1")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statements << "\n" << result;
+}
 }
 
 TEST_F(EditorScripts, ScriptsOpenWindowsAndReadAndSetTheRoomEditorsModesAndFlag)
 {
-  // The statements sit in a function that is called at once, so they can stand where an expression
-  // is evaluated. The returned 1 shows that they ran through to the end.
-  EXPECT_EQ(EvalInLuaSystem("(function() Editor.SetRoomEditorWindow(true) return 1 end)()"), "1");
+  EXPECT_FALSE(Rooms().IsOpen()); // closed until the script opens it
+  EXPECT_TRUE(RunsToTheEnd("Editor.SetRoomEditorWindow(true)"));
   EXPECT_TRUE(Rooms().IsOpen());
-  // The window is open from the step before, so the toggle closes it and remembers "open". Without
-  // the restore in the same script it would end up closed.
-  EXPECT_EQ(EvalInLuaSystem("(function() Editor.ToggleRoomEditorWindow() "
-                            "Editor.Get():RestoreEditorWindows() return 1 end)()"),
-            "1");
+  // The window is open from the step before, so the toggle closes it and remembers "open". The
+  // restore is a script of its own: after both, a toggle that did nothing would look the same.
+  EXPECT_TRUE(RunsToTheEnd("Editor.ToggleRoomEditorWindow()"));
+  EXPECT_FALSE(Rooms().IsOpen());
+  EXPECT_TRUE(RunsToTheEnd("Editor.Get():RestoreEditorWindows()"));
   EXPECT_TRUE(Rooms().IsOpen()); // restored to what the toggle remembered
 
   EXPECT_EQ(EvalInLuaSystem("Value(Editor.Get():GetRoomEditor().EditorMode)"), "1");
   EXPECT_EQ(EvalInLuaSystem("Value(EditorMode.Zones)"), "2");
   // Both fields are set while the editor mode is still 1. The checks below show that neither of
   // them starts the editing of the floor; only the change of mode to Floor does.
-  EvalInLuaSystem("(function() local r = Editor.Get():GetRoomEditor() "
-                  "r.ObjectMode = ObjectMode.Scale r.PlayLevel = true return 1 end)()");
+  // Neither field holds its new value beforehand.
+  EXPECT_NE(Rooms().GetObjectMode(), ObjectMode::Scale);
+  EXPECT_FALSE(Rooms().m_PlayLevel);
+  EXPECT_TRUE(RunsToTheEnd("local r = Editor.Get():GetRoomEditor() "
+                           "r.ObjectMode = ObjectMode.Scale r.PlayLevel = true"));
   EXPECT_EQ(Rooms().GetObjectMode(), ObjectMode::Scale);
+  EXPECT_TRUE(Rooms().m_PlayLevel);
   EXPECT_FALSE(Editor().GetRoomEditing().IsEditingFloor());
-  EvalInLuaSystem("(function() Editor.Get():GetRoomEditor().EditorMode = EditorMode.Floor "
-                  "return 1 end)()");
+  EXPECT_TRUE(RunsToTheEnd("Editor.Get():GetRoomEditor().EditorMode = EditorMode.Floor"));
   EXPECT_EQ(Rooms().GetEditorMode(), EditorMode::Floor);
   EXPECT_TRUE(Editor().GetRoomEditing().IsEditingFloor());
   EXPECT_TRUE(Rooms().m_PlayLevel);
+  // Scripts read the mode they set, not only the one the editor starts in.
+  EXPECT_EQ(EvalInLuaSystem("Value(Editor.Get():GetRoomEditor().EditorMode)"), "0");
   EXPECT_EQ(EvalInLuaSystem("Editor.Get():GetRoomEditor():GetObjectIndex()"), "0");
   EXPECT_EQ(EvalInLuaSystem("Editor.Get():GetObjectEditor():GetCurrentObject() == nil"), "true");
   EXPECT_EQ(EvalInLuaSystem("Editor.WidgetFocused()"), "false");
+}
+
+TEST_F(EditorScripts, AScriptThatStopsEarlyDoesNotCountAsRun)
+{
+  EXPECT_TRUE(RunsToTheEnd("local done = true"));
+  // A Lua error fails the check and is named in its message.
+  const ::testing::AssertionResult stopped = RunsToTheEnd("local missing; missing()");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("error: "), std::string::npos);
+  // Leaving the function before its end is no Lua error, but the final 1 does not come back.
+  EXPECT_FALSE(RunsToTheEnd("if true then return 0 end"));
 }
 
 TEST_F(EditorScripts, TheModesAreRegisteredUnderTheirScopedNames)
@@ -82,9 +108,10 @@
     EditorEvent::Send(std::make_unique<FloorSizeEvent>(0, 0, 0, 1));
     // Two events must really be there first, or the check for an empty history would pass without
     // the call doing anything. The second round starts from the history the first one emptied.
-    ASSERT_EQ(Editor().GetHistory().GetSize(), 2u);
-    EXPECT_EQ(EvalInLuaSystem(std::string("(function() ") + call + " return 1 end)()"), "1")
-      << call;
+    ASSERT_EQ(Editor().GetHistory().GetSize(), 2u) << call;
+    // The position must have left -1 too, or the last check would hold without the call.
+    ASSERT_NE(Editor().GetHistoryPosition(), -1) << call;
+    EXPECT_TRUE(RunsToTheEnd(call));
     EXPECT_EQ(Editor().GetHistory().GetSize(), 0u) << call;
     // With no event left the position is -1, one before the first index.
     EXPECT_EQ(Editor().GetHistoryPosition(), -1) << call;
